The tests for the tag scanner, the tag-list reader, the element extractor and search-and-replace leave several documented promises unchecked. Please cover reading that starts in the middle of a stream, names that only begin like the wanted one, nested elements of the same name, missing closing tags and unfinished tags, and extraction that writes into the middle of its destination. For search-and-replace, cover match limits, calls to the modifier handler, 8-bit letters, and a handler that fails after an earlier replacement has succeeded. Callers depend on these results, and a regression there could currently go unnoticed.

The functions under test promise more than the present cases ask of them. The header that declares them says that scanning begins at the current position, that an element without a closing tag runs to the end of the input, and that an exception leaves both streams of SearchAndReplace unchanged. I want each of these promises to have a case that fails when the promise is broken. The library itself stays as it is, so every expected value has to follow from its documented behaviour.

I start with the scanner. The test that ends just above the ReadStreamUntilTagList cases finishes with a failed search, and it checks that the texts keep "default" and "kept" and that the position equals Doc.size(). That covers a document without any further match. It does not cover input that stops inside a tag, which is a different way of reaching the end. With "<b>1</b><a x=1" the name a is there, but no ">" ever closes its tag, so the scan must return false and leave both texts alone.

The other scanner inputs fit in a table, because they differ only in bytes, starting position and expected result. For "<a>1</a><a>2</a>!" the scan starts at byte 8. It must return the content "2" and stop at 16, before the exclamation mark. A scanner that rewound to the start would return "1" instead. The trailing character also shows that the scanner does not run past the closing tag.

Names deserve a case of their own. In "<ab>1</ab><a b=2>3</a>!" the first tag only begins with the wanted letter. The correct result is the attribute text "b=2", the content "3" and position 22. A prefix comparison would accept the wrong element. The tag-list reader has the same risk, so it gets the row "<items><item>", where the returned text must be "<items>" and the index 0.

Nesting of the same name needs careful reading of the tag rules. The content ends at the first closing tag, not at the balanced one. So "<a>1<a>2</a>3</a>" gives "1<a>2" and leaves the stream at 12. Some readers may expect balanced matching here, but the library documents the simpler rule. A test should pin the documented rule, so that a well-meant change to the scanner cannot alter what callers receive without a failing check.

To start in the middle I use Skip from the stream helpers, not SetPosition. A pipe cannot be positioned, and the helper moves forward by reading, which works on every kind of stream. That lets the new scanner, tag-list and extractor tests keep AllKinds. The pipe matters most for the tag-list reader, because that reader has to give the tag back after reading it. Limiting these cases to seekable streams would be easier, but it would drop the kind where handing the tag back is most delicate.

The tag-list rows currently end with an empty list, which gives -1 and the whole text. I add one row in which the list order disagrees with the stream order: "<i>x</i>" with "/i" listed before "i". The index must be 1 and the text empty, because the first tag in the stream decides. A reader that searched for each listed name in turn would report the end tag first.

The check that the tag is left for the tag reader reads one element and compares only its index in the list and its content, "body". I add its attribute text, because a tag given back incompletely could lose that part first. A further test alternates the two readers over one source. After skipping "skip <i>no</i>" it expects " one ", then the element with content "1", then " two ", then the empty element with "n=2", and finally " rest" with index -1. Each step depends on the position the previous one left.

For ExtractFromStream, both positions matter: Source is read from its current position, and Dest is written at its own. I put a listed element before the starting point, so an extractor that reads from the start returns the wrong count. Dest holds ten digits and stands at 2, so copying "<a/>" must give "01<a/>6789". This tells writing at the position apart from appending. The expected bytes come from std::string::replace, which overwrites in the same way and extends the string when the copied part is longer than what remains.

The extraction table also covers an end tag listed by itself, a nested element of the same name, a longer name, an empty list and an unfinished tag after a complete one. The longer name and the empty list must give the count 0 and leave all ten digits in place. In every case Source must be left at its end, since that is the promise a caller needs when deciding that nothing is left to read.

In the SearchAndReplace table, "second only" combines a start at 2 with a limit of 1, and "no overlaps, no rescans" covers four letters replaced from the first match. Neither says how skipped matches are counted. For "aaaaa", the search text "aa" and FirstMatch 2, the skipped occurrence covers the first two letters and the replaced one the next two, so the result is "aaba" with one replacement. A search that advanced by one character after a skipped match would produce "abaa". I also add a limit of two, values below one and a first match beyond the last.

The handler row uses Bracket on a single match in exact case. It leaves open whether the handler is called once for each match and whether it sees the text as found. With case ignored, "x X" must become "[w:x] [w:X]". Another row mixes known modifiers with an unknown one while a handler is set, and expects "X-1-%-[z:x]", so only the unknown command goes to the handler. A small handler that clears Substring shows that an empty result is inserted as nothing.

The "8-bit data kept" row replaces one accented letter that matches exactly, although case is ignored. Folding covers ASCII letters only, so searching for the capital accented letter must not find the small one, and "%upper%" must raise the plain letter beside it and leave the accented one alone. A replacement character above 255 is stored by its low 8 bits, so U+0141 becomes "A". These rows would catch a switch to locale-aware folding, which the runtime also offers and which would be an easy mistake.

The failure case is the most important one to me. Fails throws as soon as it is called, so no replacement is complete by the time the error appears. For "xb yB" I use a handler that accepts the lower-case match and throws on the upper-case one. An implementation that stored results as it went would already have altered a stream. The test requires the input to keep its five bytes and position 2, and the output to keep "keep" and position 4. It then repeats the call in place, where a partial result would destroy the only copy.

@@ -25,6 +25,7 @@
 using streams_test::KindName;
 using streams_test::Latin1;
 using streams_test::MakeStream;
+using streams_test::Skip;
 
 // The comment holds a lowercase label that must not count. The first real match differs in case
 // from both searches. The last two are a self-closing tag and a pair whose opening and closing
@@ -61,6 +62,51 @@
   }
 }
 
+// Each case looks for <a>. Start is where the scan begins, End the position it must leave.
+TEST(ScanStreamForXMLTag, ReadsIrregularMarkupFromThePosition) {
+  struct Case {
+    const char* What;
+    std::string Bytes;
+    int64_t Start;
+    String Attributes;
+    String Content;
+    int64_t End;
+  } Cases[] = {
+      {"element before the position", "<a>1</a><a>2</a>!", 8, u"", u"2", 16},
+      {"longer name", "<ab>1</ab><a b=2>3</a>!", 0, u"b=2", u"3", 22},
+      {"blanks", "<a  x=1 > 2 </a>!", 0, u"x=1", u" 2 ", 16},
+      {"first closing tag ends it", "<a>1<a>2</a>3</a>", 0, u"", u"1<a>2", 12},
+      {"no closing tag", "<b>1</b><a x=1>2<c>3</c>", 0, u"x=1", u"2<c>3</c>", 24},
+  };
+  kyr_test::TempDir Dir;
+  for (const Case& C : Cases) {
+    for (auto Kind : AllKinds) {
+      SCOPED_TRACE(::testing::Message() << KindName(Kind) << " " << C.What);
+      auto S = MakeStream(Kind, C.Bytes, Dir);
+      Skip(*S, C.Start);
+      String Attributes, Content;
+      ASSERT_TRUE(ScanStreamForXMLTag(*S, u"a", Attributes, Content));
+      EXPECT_EQ(Attributes, C.Attributes);
+      EXPECT_EQ(Content, C.Content);
+      EXPECT_EQ(S->Position(), C.End);
+    }
+  }
+}
+
+TEST(ScanStreamForXMLTag, DoesNotTakeAnUnfinishedTag) {
+  const std::string Source = "<b>1</b><a x=1";
+  kyr_test::TempDir Dir;
+  for (auto Kind : AllKinds) {
+    SCOPED_TRACE(KindName(Kind));
+    auto S = MakeStream(Kind, Source, Dir);
+    String Attributes = u"default", Content = u"kept";
+    EXPECT_FALSE(ScanStreamForXMLTag(*S, u"a", Attributes, Content));
+    EXPECT_EQ(Attributes, u"default");
+    EXPECT_EQ(Content, u"kept");
+    EXPECT_EQ(S->Position(), static_cast<int64_t>(Source.size()));
+  }
+}
+
 TEST(ReadStreamUntilTagList, StopsAtTheListedTag) {
   struct Case {
     std::string Bytes;
@@ -74,6 +120,9 @@
       {"<br/>", {u"br"}, 0, ""},
       {"no tag <i", {u"i"}, -1, "no tag <i"},
       {"<b>x</b>", {}, -1, "<b>x</b>"},
+      // Only whole names count, and the first tag in the stream wins, not the first in the list.
+      {"<items><item>", {u"item"}, 0, "<items>"},
+      {"<i>x</i>", {u"/i", u"i"}, 1, ""},
   };
   kyr_test::TempDir Dir;
   for (const Case& C : Cases) {
@@ -98,7 +147,34 @@
   // 0 is the place of "item" in the list, and the body read here shows the tag was still whole in
   // the stream.
   EXPECT_EQ(ReadNextTagInStream(*S, {u"item", u"dummy"}, Attributes, Content), 0);
+  EXPECT_EQ(Attributes, u"k=\"v\"");
   EXPECT_EQ(Content, u"body");
+}
+
+TEST(ReadStreamUntilTagList, TakesTurnsWithTheTagReader) {
+  const std::string Source = "skip <i>no</i> one <I>1</I> two <u n=2/> rest";
+  const std::vector<String> List = {u"i", u"u", u"dummy"};
+  kyr_test::TempDir Dir;
+  for (auto Kind : AllKinds) {
+    SCOPED_TRACE(KindName(Kind));
+    auto S = MakeStream(Kind, Source, Dir);
+    // The first element lies before the position and must not come back.
+    Skip(*S, static_cast<int64_t>(Source.find(" one")));
+    int32_t Index = 99;
+    String Attributes, Content;
+    EXPECT_EQ(ReadStreamUntilTagList(*S, List, Index), u" one ");
+    EXPECT_EQ(Index, 0);
+    EXPECT_EQ(S->Position(), static_cast<int64_t>(Source.find("<I>")));
+    EXPECT_EQ(ReadNextTagInStream(*S, List, Attributes, Content), 0);
+    EXPECT_EQ(Content, u"1");
+    EXPECT_EQ(ReadStreamUntilTagList(*S, List, Index), u" two ");
+    EXPECT_EQ(Index, 1);
+    EXPECT_EQ(ReadNextTagInStream(*S, List, Attributes, Content), 1);
+    EXPECT_EQ(Attributes, u"n=2");
+    EXPECT_EQ(ReadStreamUntilTagList(*S, List, Index), u" rest");
+    EXPECT_EQ(Index, -1);
+    EXPECT_EQ(S->Position(), static_cast<int64_t>(Source.size()));
+  }
 }
 
 TEST(ExtractFromStream, CopiesListedElementsByteForByte) {
@@ -122,6 +198,42 @@
   }
 }
 
+TEST(ExtractFromStream, WorksFromBothPositions) {
+  struct Case {
+    const char* What;
+    std::string Bytes;
+    TStringList Names;
+    std::string Copied;
+    int32_t Count;
+  } Cases[] = {
+      {"empty element", "x<a/>y", {u"a"}, "<a/>", 1},
+      {"end tag alone", "<b>1</b>", {u"/b"}, "</b>", 1},
+      {"first closing tag ends it", "<a>1<a>2</a>3</a>", {u"a"}, "<a>1<a>2</a>", 1},
+      {"longer name", "<ab>1</ab>", {u"a"}, "", 0},
+      {"no names", "<b>1</b>", {}, "", 0},
+      {"unfinished tag", "<a/><a x", {u"a"}, "<a/>", 1},
+  };
+  // A listed element before the position of the source, which must not be copied.
+  const std::string Before = "<a>0</a>";
+  kyr_test::TempDir Dir;
+  for (const Case& C : Cases) {
+    for (auto Kind : AllKinds) {
+      SCOPED_TRACE(::testing::Message() << KindName(Kind) << " " << C.What);
+      auto S = MakeStream(Kind, Before + C.Bytes, Dir);
+      Skip(*S, static_cast<int64_t>(Before.size()));
+      TMemoryStream Dest;
+      WriteStringStream(Dest, u"0123456789");
+      Dest.SetPosition(2);
+      EXPECT_EQ(ExtractFromStream(*S, Dest, C.Names), C.Count);
+      // The copy overwrites Dest from its position; the bytes around it stay.
+      std::string Expected = "0123456789";
+      Expected.replace(2, C.Copied.size(), C.Copied);
+      EXPECT_EQ(BytesOf(Dest), Expected);
+      EXPECT_EQ(S->Position(), static_cast<int64_t>(Before.size() + C.Bytes.size()));
+    }
+  }
+}
+
 // --- Search and replace ----------------------------------------------------------------
 
 void Bracket(String Command, String& Substring) {
@@ -131,6 +243,13 @@
 }
 void Fails(String, String&) {
   throw std::runtime_error("handler failed");
+}
+void FailsOnUpperB(String, String& Substring) {
+  // Leaves any other match as it is, so that a failure can follow a replacement.
+  if (Substring == u"B") throw std::runtime_error("handler failed late");
+}
+void Erases(String, String& Substring) {
+  Substring.clear();
 }
 
 // First is the 1-based match to start replacing at, and Max 0 sets no limit. In "numbers count
@@ -154,7 +273,12 @@
        1},
       {"case ignored", "a cat, a Cat", u"CAT", u"dog", true, 0, 0, u"", nullptr, "a dog, a dog", 2},
       {"second only", "x x x", u"x", u"y", false, 2, 1, u"", nullptr, "x y x", 1},
+      {"limit of two", "x x x x", u"x", u"y", false, 2, 2, u"", nullptr, "x y y x", 2},
+      {"first and limit below one", "x x x", u"x", u"y", false, -3, -1, u"", nullptr, "y y y", 3},
+      {"first beyond the last match", "x x", u"x", u"y", false, 3, 0, u"", nullptr, "x x", 0},
       {"no overlaps, no rescans", "aaaa", u"aa", u"aaa", false, 1, 0, u"", nullptr, "aaaaaa", 2},
+      {"skipped matches do not overlap", "aaaaa", u"aa", u"b", false, 2, 0, u"", nullptr, "aaba",
+       1},
       {"modifiers", "one Two", u"TWO", u"<%match%|%upper%|%lower%|#%N%|%%>", true, 1, 0, u"%",
        nullptr, "one <Two|TWO|two|#1|%>", 1},
       {"numbers count replacements", "a a a", u"a", u"%n%", false, 2, 0, u"%", nullptr, "a 1 2", 2},
@@ -162,6 +286,11 @@
        "%who%", 1},
       {"unknown modifier to the handler", "xy", u"x", u"%Who%", false, 1, 0, u"%", Bracket,
        "[Who:x]y", 1},
+      {"handler gets each match as found", "x X", u"x", u"%w%", true, 1, 0, u"%", Bracket,
+       "[w:x] [w:X]", 2},
+      {"known modifiers bypass the handler", "x", u"x", u"%UPPER%-%n%-%%-%z%", false, 1, 0, u"%",
+       Bracket, "X-1-%-[z:x]", 1},
+      {"handler may leave nothing", "axb", u"x", u"%gone%", false, 1, 0, u"%", Erases, "ab", 1},
       {"two-character delimiter, unclosed", "x", u"x", u"{{match{{-{{open", false, 1, 0, u"{{",
        nullptr, "x-{{open", 1},
       {"no delimiter: literal", "x", u"x", u"%match%", false, 1, 0, u"", nullptr, "%match%", 1},
@@ -169,6 +298,11 @@
       {"search beyond 8 bits", "Ab", u"\u0141", u"z", false, 1, 0, u"", nullptr, "Ab", 0},
       {"8-bit data kept", std::string("\0\xff\xe9x", 4), u"\u00e9", u"\u00c9", true, 1, 0, u"",
        nullptr, std::string("\0\xff\xc9x", 4), 1},
+      {"8-bit letters match in exact case", "\xe9 e", u"\u00c9", u"z", true, 1, 0, u"", nullptr,
+       "\xe9 e", 0},
+      {"upper changes ASCII letters only", "a\xe9", u"A\u00e9", u"%upper%", true, 1, 0, u"%",
+       nullptr, "A\xe9", 1},
+      {"replacement beyond 8 bits", "abc", u"b", u"\u0141", false, 1, 0, u"", nullptr, "aAc", 1},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.What);
@@ -212,4 +346,23 @@
   EXPECT_EQ(BytesOf(*In), "abc");
 }
 
+TEST(SearchAndReplace, ALateFailureChangesNothing) {
+  // The handler accepts the lowercase match first and throws on the uppercase one after it.
+  auto In = TStringStream::FromBytes("xb yB");
+  In->SetPosition(2);
+  TMemoryStream Out;
+  WriteStringStream(Out, u"keep");
+  EXPECT_THROW(SearchAndReplace(*In, Out, u"b", u"%x%", true, 1, 0, u"%", FailsOnUpperB),
+               std::runtime_error);
+  EXPECT_EQ(BytesOf(*In), "xb yB");
+  EXPECT_EQ(In->Position(), 2);
+  EXPECT_EQ(BytesOf(Out), "keep");
+  EXPECT_EQ(Out.Position(), 4);
+  // In place, a partial result would destroy the only copy.
+  EXPECT_THROW(SearchAndReplace(*In, *In, u"b", u"%x%", true, 1, 0, u"%", FailsOnUpperB),
+               std::runtime_error);
+  EXPECT_EQ(BytesOf(*In), "xb yB");
+  EXPECT_EQ(In->Position(), 2);
+}
+
 }  // namespace
